The pixel art tests only ever decode a whole picture, yet `PixelArt::decode` also takes an optional crop that cuts one picture out of a sheet. If that crop used the wrong offset, lost alpha or accepted a rectangle past the sheet, these tests would still pass. Please cover cropping. A crop inside the sheet should keep its own size, with colours, alpha and row order intact and positions counted from its own corner. A crop running past the sheet should give none. Transparent crops and crops of broken or damaged files need checks too.

`PixelArt::decode` has two parameters: the PNG bytes and an optional `graphics::ImageCrop` that defaults to `std::nullopt`. The tests here pass only the bytes, so the second parameter never has a value in them. The header makes clear promises about it: a crop cuts one picture out of a sheet first, and a crop past the sheet gives none. Neither promise is pinned down by these tests.

The gap matters because cropping changes what the result means. `ArtPixel` stores `x` and `y` as single bytes, and the header says the list runs row by row inside `width` x `height`. After a crop, `width` and `height` must be those of the cut picture, so the positions have to be counted from the crop's corner and not from the sheet's corner. An implementation that kept sheet coordinates would draw the art in the wrong place, and the present checks would not notice.

The 3 x 2 picture in the first test is a good place to start, because its colours and alpha values are written out by hand. Today it is decoded whole, and the result must hold four visible pixels, the first being `{1, 0, 10, 20, 30, 1}`. I keep the encoded bytes in a variable, so that the same bytes can be decoded a second time with the crop `{1, 0, 2, 2}`, which covers the two right columns.

That crop must give a 2 x 2 picture with three visible pixels. The pixel with alpha 1 moves from x 1 to x 0, the opaque 40, 50, 60 pixel moves from x 2 to x 1, and the half transparent one ends at `{1, 1, 100, 110, 120, 128}`. The opaque 70, 80, 90 pixel sits in the left column, so it disappears. With the crop ignored, the width would be 3 and the check would fail. With sheet coordinates kept, the x values would be wrong. The literal list also guards the very low alpha value on the cropped route.

One small crop that starts at row 0 cannot show a mistake in the vertical offset, so I also want a larger sheet. It is 12 x 8 pixels, wide enough for crops that touch no edge as well as crops that end exactly at an edge. Its red and green values are the column and row times 10, so each colour tells where the pixel came from. Pixels whose column and row add up to an odd number are transparent, which means that skipping invisible pixels is tested together with the offset. Because the two sides differ, mixing up width and height is also likely to show.

For the expected values I prefer a small function that walks the crop row by row and asks the sheet's own colour function for each position. Writing every list by hand would be long and easy to get wrong, since the whole sheet alone has 48 visible pixels. The alternative of comparing a cropped result with a filtered uncropped result would lean on the decoder for both sides. Computing from the source colours keeps the expectation independent of it.

Take the crop `{5, 3, 4, 2}` as an example. Its first pixel is column 5, row 3 of the sheet, which is visible because 5 plus 3 is even. The result must therefore begin with `{0, 0, 50, 30, 5, 200}`. The next visible pixel in that row is column 7, which lands at x 2. The second row starts on a transparent pixel, so its visible pixels land at x 1 and x 3. The picture has four visible pixels in all, and both the order and the positions are compared exactly.

The other crops inside the sheet mark the limits. `{8, 4, 4, 4}` ends exactly at column 12 and row 8, so it must still be accepted, and `{11, 7, 1, 1}` asks for the last pixel alone. A crop of the entire sheet must keep its full size of 12 x 8. An off-by-one in the bounds comparison that refuses a crop touching the edge would fail on these three.

The opposite side needs its own test. `{9, 0, 4, 4}` would reach column 13 and `{0, 5, 4, 4}` would reach row 9, each one past the limit while still overlapping the sheet. Two more crops start exactly at the right and bottom limits. All four must give none, which rules out silently shrinking a crop to whatever fits. I leave out crops with a zero side, because the header does not say what they mean and a test should not invent a rule.

A fully transparent picture keeps its size, and the existing check shows this for a 40 x 7 picture. The same should hold for a part of it. Cutting `{30, 3, 10, 4}` reaches exactly the right and bottom edges of that picture, and it must give a 10 x 4 result with no pixels. This distinguishes an empty picture from a refused crop.

Broken input must stay refused when a crop is given. I ask for the 4 x 4 corner of the first five bad files: the empty one, the text, the lone signature, the cut file and the flipped one. These are broken in themselves, so no crop can rescue them. I do this before the files with a falsified header size join the list. The header does not say whether the size limit applies to the sheet or to the cut picture once a crop is given, so I do not want to fix an answer to that here.

The random damage loop deserves the same second call, because a damaged file that still decodes goes through the crop as well. When a result comes back, its size must be exactly 4 x 4, since a crop either fits or gives none, and every listed pixel must lie inside it. The damage itself stays as it is, as the extra call draws nothing from `rng`.

All of this stays inside the tests, and the existing checks keep their strength. `graphics::ImageCrop` already arrives through the art header, so no new include is needed. The comment at the top summarises what the tests cover, so it should mention crops too. I expect the program to pass as it stands, because each expectation follows from the header's stated contract, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Pixel art from PNG bytes: the visible pixels in order, alpha kept, oversized and broken files refused.
+// Pixel art from PNG bytes: the visible pixels in order, alpha kept, crops cut out of a sheet, oversized and
+// broken files refused.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +39,79 @@
 
 std::array<std::uint8_t, 4> clear(std::uint32_t, std::uint32_t) { return {0, 0, 0, 0}; }
 
+// The sheet for the crop tests: red and green tell where a pixel sits, and every second one is transparent.
+constexpr std::uint32_t SHEET_W = 12;
+constexpr std::uint32_t SHEET_H = 8;
+
+std::array<std::uint8_t, 4> sheet_pixel(std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t alpha = (x + y) % 2 == 0 ? 200 : 0;
+    return {static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10), 5, alpha};
+}
+
+// The visible pixels of one crop of the sheet, placed from the crop's own corner.
+std::vector<ArtPixel> sheet_crop(const graphics::ImageCrop& crop) {
+    std::vector<ArtPixel> pixels;
+    for (std::uint32_t y = 0; y < crop.h; ++y) {
+        for (std::uint32_t x = 0; x < crop.w; ++x) {
+            const auto p = sheet_pixel(crop.x + x, crop.y + y);
+            if (p[3] == 0) continue;
+            pixels.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), p[0], p[1], p[2], p[3]});
+        }
+    }
+    return pixels;
+}
+
 TEST(PixelArt, KeepsVisiblePixelsInRowOrderWithTheirAlpha) {
     // A 3 x 2 picture: transparent, alpha 1, opaque / opaque, transparent, half.
     const std::array<std::array<std::uint8_t, 4>, 6> source = {{
         {9, 9, 9, 0}, {10, 20, 30, 1}, {40, 50, 60, 255}, {70, 80, 90, 255}, {1, 2, 3, 0}, {100, 110, 120, 128},
     }};
-    const auto art = PixelArt::decode(encode_png(3, 2, [&](auto x, auto y) { return source[y * 3 + x]; }));
+    const auto png = encode_png(3, 2, [&](auto x, auto y) { return source[y * 3 + x]; });
+    const auto art = PixelArt::decode(png);
     ASSERT_TRUE(art.has_value());
     EXPECT_EQ(art->width, 3u);
     EXPECT_EQ(art->height, 2u);
     const std::vector<ArtPixel> expected = {
         {1, 0, 10, 20, 30, 1}, {2, 0, 40, 50, 60, 255}, {0, 1, 70, 80, 90, 255}, {2, 1, 100, 110, 120, 128}};
     EXPECT_EQ(art->pixels, expected);
+
+    // The two right columns alone: the same colours and alpha, with x counted from the crop's left edge.
+    const auto right = PixelArt::decode(png, graphics::ImageCrop{1, 0, 2, 2});
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->width, 2u);
+    EXPECT_EQ(right->height, 2u);
+    const std::vector<ArtPixel> expected_right = {
+        {0, 0, 10, 20, 30, 1}, {1, 0, 40, 50, 60, 255}, {1, 1, 100, 110, 120, 128}};
+    EXPECT_EQ(right->pixels, expected_right);
+}
+
+TEST(PixelArt, CropCutsOnePictureOutOfASheet) {
+    const auto sheet = encode_png(SHEET_W, SHEET_H, sheet_pixel);
+    const std::vector<graphics::ImageCrop> crops = {
+        {0, 0, 4, 4},              // the first corner
+        {5, 3, 4, 2},              // inside, touching no edge
+        {8, 4, 4, 4},              // up to the right and bottom edges
+        {11, 7, 1, 1},             // the last pixel alone
+        {0, 0, SHEET_W, SHEET_H},  // the whole sheet
+    };
+    for (std::size_t i = 0; i < crops.size(); ++i) {
+        const auto art = PixelArt::decode(sheet, crops[i]);
+        ASSERT_TRUE(art.has_value()) << i;
+        EXPECT_EQ(art->width, crops[i].w) << i;
+        EXPECT_EQ(art->height, crops[i].h) << i;
+        EXPECT_EQ(art->pixels, sheet_crop(crops[i])) << i;
+    }
+}
+
+TEST(PixelArt, CropPastTheSheetGivesNone) {
+    const auto sheet = encode_png(SHEET_W, SHEET_H, sheet_pixel);
+    const std::vector<graphics::ImageCrop> crops = {
+        {SHEET_W, 0, 1, 1},  // starts right of the sheet
+        {0, SHEET_H, 1, 1},  // starts below it
+        {9, 0, 4, 4},        // one column too far
+        {0, 5, 4, 4},        // one row too far
+    };
+    for (std::size_t i = 0; i < crops.size(); ++i) EXPECT_FALSE(PixelArt::decode(sheet, crops[i]).has_value()) << i;
 }
 
 TEST(PixelArt, SizeLimitIs256OnEachSide) {
@@ -68,6 +130,12 @@
     EXPECT_EQ(empty->width, 40u);
     EXPECT_EQ(empty->height, 7u);
     EXPECT_TRUE(empty->pixels.empty());
+
+    const auto empty_crop = PixelArt::decode(encode_png(40, 7, clear), graphics::ImageCrop{30, 3, 10, 4});
+    ASSERT_TRUE(empty_crop.has_value());
+    EXPECT_EQ(empty_crop->width, 10u);
+    EXPECT_EQ(empty_crop->height, 4u);
+    EXPECT_TRUE(empty_crop->pixels.empty());
 }
 
 // Sets the header's width and height and makes its checksum right again, so that only the size is wrong.
@@ -97,6 +165,9 @@
     auto flipped = good;
     flipped[flipped.size() - 20] ^= 0xFF;  // inside the last data chunk: its checksum no longer matches
     bad.push_back(flipped);
+    // The files so far are broken themselves, so asking for a corner of them gives nothing either.
+    const graphics::ImageCrop corner{0, 0, 4, 4};
+    for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(PixelArt::decode(bad[i], corner).has_value()) << i;
     // A header claiming an enormous picture is refused from the header, before anything is allocated for it.
     auto huge = good;
     set_header_size(huge, 1'000'000, 1'000'000);
@@ -115,6 +186,11 @@
             EXPECT_LE(art->width, PixelArt::MAX_SIDE);
             EXPECT_LE(art->height, PixelArt::MAX_SIDE);
         }
+        if (auto cut = PixelArt::decode(damaged, corner)) {
+            EXPECT_EQ(cut->width, corner.w);
+            EXPECT_EQ(cut->height, corner.h);
+            for (const ArtPixel& p : cut->pixels) EXPECT_TRUE(p.x < corner.w && p.y < corner.h);
+        }
     }
 }
 
